Several launcher model tests check a rule on one side only, so a broken helper could still pass. Please extend them. ROM verification lacks a SHA-256 that is expected but unmatched, and SHA-1 expected alone. Stem cutting is tried only far beyond its limit, and case folding never meets the characters beside A and Z. Transfer-pak tests ignore the icon kind, the other ports and the content of overlong texts. Ready-disc counting lacks a cleared choice, a complete set, a shortened set and discs without a default file. The launcher's behaviour must stay as it is.

These tests describe their rules well, but several of them exercise only the half of a rule that a careless implementation also satisfies. I want inputs on the other side of each rule. The helpers themselves stay as they are, so every new expectation has to follow from what the tests and the launcher's headers already state.

The verification rows show the problem most clearly. In "SHA-256 alone" and "all three", the digest is expected and its match flag is set. A helper that counted SHA-256 as an expectation but never looked at sha256_match would satisfy both rows. The neighbouring CRC-32 and SHA-1 rows do have mismatches, but they do not expect SHA-256 at all, so they cannot reveal that mistake.

The new row "SHA-256 alone, not matched" sets the CRC-32 and SHA-1 match flags and clears the SHA-256 one, and it expects an unverified result. The careless helper returns true there and fails. SHA-1 alone gets a matched and an unmatched row for the same reason. I also take the "all three" row and clear one match flag at a time. That shows that each expected digest can block verification on its own, even when the other two match.

The stem test uses one overlong name of 200 characters and expects 127 characters back. That proves that cutting happens, but not where it starts. A helper that cut only stems longer than 128 characters would pass with 200, and would then write the terminator of a 128-character stem past the end of the 128-byte buffer. Lengths 126, 127, 128 and 200 surround the limit: the first two come back whole, and the last two both give 127.

I fill the buffer with 'x' before each length and read the result back with strnlen bounded by the buffer size. If the terminator is missing after 127 characters, the comparison then sees an extra 'x' and fails cleanly, whereas building a std::string from the bare pointer would read on past the array. The name stays a plain run of 'N' followed by ".sfc". I do not want to claim anything about how a dot near the cut is treated, because that would need checking against the helper first.

Case folding has a similar blind spot. The present check with the bytes 0xC4 and 0xE4 rules out folding of high bytes, but the likelier slip is a range test that is wrong by one. '@' comes directly before 'A' and '[' directly after 'Z'. Adding 32 to them gives '`' and '{', so a helper that folded up to and including '[' would call "[" and "{" equal, and none of the present comparisons would notice. I add both pairs for lps_streq_ci and for the cache names, and one stem, "@AZ[", which must become "@az[". A matching "AZ" and "az" pair shows that both ends of the range do fold.

The cache-name rows also pass a null and a longer name in one argument position only. I add the mirrored rows, so that a comparison that stops at the end of its second argument is caught. The failure message currently streams c.b directly while it guards c.a. Since c.b can now be null, it gets the same "(null)" fallback. The mirrored null case for lps_streq_ci goes next to the existing one.

In the transfer-pak test, the successful inspection is checked through its texts. The record also holds an icon kind, which the fake inspector sets to 2, and a helper that copied only the texts would go unnoticed. I check that value after the second successful call. After "bad.gb" I expect an empty save summary and an icon kind of 0 as well as the empty title, because the comment there says that the whole record is cleared. I also look at ports 0, 2 and 3, which nothing has inspected by then, to make sure that port 1's result has not landed in another record. I add no inspections, because the check that follows relies on a count of three calls.

The termination test has a related gap. Each Field carries a fill character, but the assertion uses it only as a failure message and compares the length alone. A text of the right length with the wrong bytes passes today. Comparing the first size - 1 bytes with the same number of fill characters tests what the comment above the assertion already says. I keep the strnlen check, because it is the one that proves the terminator.

For the discs, the present sequence reaches the point where disc 1's missing choice hides its existing default, and the count is 1. It never goes back. Emptying disc_paths[0] should let the default count again and give 2, since the model defines an empty choice as the default path. Choosing an existing file for disc 3 gives 3, so the test sees a complete set for the first time. Lowering disc_count to 2 must then give 2, although disc 3's choice is still stored. This catches a loop that runs over all of the fixed path slots.

The last disc case is a set in which one default_path is null and another is empty, which the launcher's interface allows. With no choices stored, only the third entry, which points at disc1.cue, is ready, so the count is 1. I give the existing file to the last entry on purpose: a loop that stopped at the first disc without a path would return 0.

I considered a separate test for each of these rules, but the tables and the prepared models are already there, and separate tests would repeat their setup. Extending them in place keeps each new input beside the comment that states its rule. The one thing I rely on without a direct check today is that a failed inspection clears the icon kind along with the title. The wording of the existing comment makes that very probable, and the new assertion turns it into a checked fact.

@@ -202,7 +202,14 @@
         {"CRC-32 and SHA-1, CRC only", true, false, true, true, false, false, false},
         {"CRC-32 and SHA-1, SHA-1 only", true, false, true, false, false, true, false},
         {"SHA-256 alone", false, true, false, false, true, false, true},
+        {"SHA-256 alone, not matched", false, true, false, true, false, true, false},
+        {"SHA-1 alone, matched", false, false, true, false, false, true, true},
+        {"SHA-1 alone, not matched", false, false, true, true, true, false, false},
         {"all three", true, true, true, true, true, true, true},
+        // With all three expected, one digest without a match is enough to stay unverified.
+        {"all three, CRC-32 not matched", true, true, true, false, true, true, false},
+        {"all three, SHA-256 not matched", true, true, true, true, false, true, false},
+        {"all three, SHA-1 not matched", true, true, true, true, true, false, false},
     };
     // The digest texts only give the expected-digest pointers something to point at; the cases
     // vary nothing but the counts and the match flags.
@@ -270,12 +277,20 @@
         EXPECT_STREQ(out, c.stem) << c.path;
         EXPECT_EQ(n, std::strlen(c.stem)) << c.path;
     }
-    // A 200-character stem is cut to 127 characters, which with its terminator fills the 128-byte
-    // buffer.
-    std::string long_name = "dir/" + std::string(200, 'N') + ".sfc";
+    // A stem keeps 127 characters at most, which with the terminator fill the 128-byte buffer: 126 and
+    // 127 are kept whole, 128 and 200 are cut.
     char out[128];
-    EXPECT_EQ(lm_path_stem(long_name.c_str(), out), 127u);
-    EXPECT_EQ(std::string(out), std::string(127, 'n'));
+    for (size_t length : {126u, 127u, 128u, 200u}) {
+        std::string name = "dir/" + std::string(length, 'N') + ".sfc";
+        size_t kept = length < 127 ? length : 127;
+        std::memset(out, 'x', sizeof(out));
+        EXPECT_EQ(lm_path_stem(name.c_str(), out), kept) << length;
+        // strnlen keeps a stem without its terminator from being read past the buffer.
+        EXPECT_EQ(std::string(out, strnlen(out, sizeof(out))), std::string(kept, 'n')) << length;
+    }
+    // '@' and '[' stand just outside A..Z and stay as they are.
+    EXPECT_EQ(lm_path_stem("dir/@AZ[.sfc", out), 4u);
+    EXPECT_STREQ(out, "@az[");
     // A null path still writes an empty text and returns 0.
     EXPECT_EQ(lm_path_stem(nullptr, out), 0u);
     EXPECT_STREQ(out, "");
@@ -295,15 +310,23 @@
         {"saves\\rom.cfg", "rom.cfg", false},  // a backslash is part of a name here
         {"", "", false},                      {"", "rom.cfg", false},               {"dir/", "other/", false},
         {nullptr, "rom.cfg", false},          {"rom.cfg", "rom.cfgx", false},
+        {"rom.cfg", nullptr, false},          {"rom.cfgx", "rom.cfg", false},
+        // Both ends of A..Z fold; the characters just outside, '@' and '[', do not.
+        {"a/AZ.cfg", "b/az.cfg", true},       {"rom@.cfg", "rom`.cfg", false},      {"rom[.cfg", "rom{.cfg", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(lm_same_cache_name(c.a, c.b), c.same) << (c.a ? c.a : "(null)") << " / " << c.b;
+        EXPECT_EQ(lm_same_cache_name(c.a, c.b), c.same)
+            << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
     // Folding covers A..Z only: a trailing space makes the texts differ, and so do the high bytes
     // 0xC4 and 0xE4. Null never equals anything, not even an empty text.
     EXPECT_TRUE(lps_streq_ci("Super Nintendo", "SUPER NINTENDO"));
+    EXPECT_TRUE(lps_streq_ci("AZ", "az"));
     EXPECT_FALSE(lps_streq_ci("SUPER NINTENDO", "SUPER NINTENDO "));
     EXPECT_FALSE(lps_streq_ci("\xC4", "\xE4")) << "only A..Z fold";
+    EXPECT_FALSE(lps_streq_ci("@", "`")) << "'@' stands just before 'A'";
+    EXPECT_FALSE(lps_streq_ci("[", "{")) << "'[' stands just after 'Z'";
     EXPECT_FALSE(lps_streq_ci(nullptr, ""));
+    EXPECT_FALSE(lps_streq_ci("", nullptr));
 }
 
 // Each test gets its own temporary folder. TearDown clears the fault seam so a test that stops
@@ -418,13 +441,21 @@
     std::strcpy(model->settings.tpak_save[1], "pokemon.sav");
     lm_inspect_tpak(model.get(), 1);
     EXPECT_STREQ(model->tpak_info[1].save_summary, "pokemon.sav");
+    EXPECT_EQ(model->tpak_info[1].icon_kind, 2) << "the icon kind is stored with the texts";
+    // Only port 1 was inspected, so the other ports' records are still blank.
+    for (int32_t port : {0, 2, 3}) {
+        EXPECT_EQ(model->tpak_inspected[port], 0) << port;
+        EXPECT_STREQ(model->tpak_info[port].title, "") << port;
+    }
 
     std::strcpy(model->settings.tpak_rom[1], "bad.gb");
     lm_inspect_tpak(model.get(), 1);
     // After a failed call the port is marked uninspected and its record is cleared, though the
-    // fake had written a title into it.
+    // fake had filled it in.
     EXPECT_EQ(model->tpak_inspected[1], 0);
     EXPECT_STREQ(model->tpak_info[1].title, "") << "a failed inspection stores nothing";
+    EXPECT_STREQ(model->tpak_info[1].save_summary, "");
+    EXPECT_EQ(model->tpak_info[1].icon_kind, 0);
 
     // An empty cartridge name skips the call, so the count stays at the three calls above.
     model->settings.tpak_rom[1][0] = 0;
@@ -466,6 +497,7 @@
     for (const Field &f : fields) {
         // Each stored text holds the inspector's first size − 1 bytes followed by a terminator.
         EXPECT_EQ(strnlen(f.text, f.size), f.size - 1) << f.fill;  // the inspector's text, less its last byte
+        EXPECT_EQ(std::string(f.text, f.size - 1), std::string(f.size - 1, f.fill));
     }
 }
 
@@ -491,6 +523,24 @@
     // count drops back to 1.
     std::strcpy(model->disc_paths[0], path("missing.cue").c_str());
     EXPECT_EQ(launcher_model_discs_ready_count(model.get()), 1) << "a chosen path replaces the default";
+    // Emptying the choice hands disc 1 back to its default file.
+    model->disc_paths[0][0] = 0;
+    EXPECT_EQ(launcher_model_discs_ready_count(model.get()), 2) << "an empty choice means the default";
+    // With a chosen file for disc 3 the whole set is ready.
+    std::strcpy(model->disc_paths[2], path("picked2.cue").c_str());
+    EXPECT_EQ(launcher_model_discs_ready_count(model.get()), 3);
+    // A shorter set leaves disc 3 out, though its chosen path is still stored.
+    model->disc_count = 2;
+    EXPECT_EQ(launcher_model_discs_ready_count(model.get()), 2) << "only disc_count discs are counted";
+
+    // A disc with neither a choice nor a default, null or empty, is not ready; the ones after it
+    // still count.
+    const TirvoLauncherCDisc no_defaults[] = {{1, "Disc 1", nullptr}, {2, "Disc 2", ""}, {3, "Disc 3", d1.c_str()}};
+    model->disc_set = no_defaults;
+    model->disc_count = 3;
+    model->disc_paths[1][0] = 0;
+    model->disc_paths[2][0] = 0;
+    EXPECT_EQ(launcher_model_discs_ready_count(model.get()), 1) << "no path at all";
     EXPECT_EQ(launcher_model_discs_ready_count(nullptr), 0);
 }
 
